The seal-change dialog says too little about where the seals stand. It does not show which seal the extinguisher carries now. After Gravar nothing tells the user that the exchange still waits for the extinguisher to be saved. A number that is already the current seal, or that this extinguisher has already given up, is accepted without comment, and Gravar silently does nothing when the extinguisher is not being altered.

Please make the dialog show all of this as plain information while the user works. It must not block Gravar or add questions, because returning to an earlier seal can be legitimate.

The dialog has two panels, the history with its grid and the new-seal panel with `Edit1`, `Button4` and `Button5`. Gravar puts the typed number into the `Inmetro` field and files the outgoing number in `SealChanges`. No history row is written at that moment. The panels then swap back and the grid looks exactly as it did before, so the user cannot tell from the dialog whether the exchange was taken.

There are two more silent spots. `Button4Click` returns without a word when `m_tbEquip` is missing, when `m_changes` is missing or when the extinguisher is not in editing, and its own comment says that no message is shown. The number in `Edit1` is also never compared with anything. The dialog holds the extinguisher, the history and the filed changes, so everything needed to comment on the number is already at hand.

I want three pieces of information. One line at the top gives the current seal. One line under the history grid appears while changes wait for the save. One line under the edit comments on the typed number. All three are labels, because a label informs without stopping anybody.

The obvious alternative is a `prompt::yesNo` in Gravar when the number is known already. I decide against it. Putting an earlier seal back can be right, and a modal question also changes what every scripted run of Gravar meets. Disabling `Button4` is no better, because it hides the reason and changes where the focus goes on Enter. The conditions under which Gravar acts therefore stay as they are.

The class declaration has no members for these labels, and I do not want to touch it for three passive widgets. I give each label an object name and let one file-local function, `showSealState`, find them with `findChild` and set their texts. It receives the two tables, the changes and the typed text as arguments, so it needs no access to private members.

For the history lookup I avoid `locate`. It moves the current row, and that row is the one Excluir deletes. `textAt` and `valueAt` read any row without moving, so a loop over `recordCount()` finds the matching rows while the grid's cursor stays where the user left it. The loop runs at each keystroke. The history probably holds only the rows of this one extinguisher, so that cost should be negligible.

When a number has several history rows, I report the latest `DataFim`, since that is when the seal was last given up. A row whose date is blank still counts as a match, and the note then leaves the date out instead of printing an empty one. The comparison is exact, so " 90" and "90" are different seals, in line with Gravar handing over the text as typed.

The order of the checks matters. The editing state comes first, because no other remark is useful if Gravar will do nothing. A blank text then gives no remark. The current seal comes before the filed changes: after going from A to B and back to A, the number A is both current and filed, and the useful statement is that it is already in place. The history comes last.

Take an extinguisher in editing with `Inmetro` "100" and one history row, "90" with `DataFim` 10 May 2023. Today the user types "90" and the dialog shows nothing about it. With the new lines the top reads "Selo atual: 100", and typing "90" brings "Este selo já consta nos selos anteriores, até 10/05/2023." Typing "100" brings "Este já é o selo atual do extintor." If the user presses Gravar with "90", the top changes to "Selo atual: 90" and the line about waiting exchanges appears under the grid.

With the same extinguisher in browse state, pressing Gravar on "95" returns early today and leaves the panel open without explanation. With the new lines Gravar still returns early, but the note under the edit already says that the extinguisher is not being altered and that Gravar will not change the seal. It says so as soon as the dialog opens, before the user presses Novo.

The remaining question is when to refresh. `SealChanges` is a plain class without signals, so the dialog has to refresh at its own events: on opening, on Novo, after Excluir and whenever the text of `Edit1` changes. The last one also covers Gravar, because `showHistory` clears a text that was not blank, after the change has been filed. I considered listening to the extinguisher's `stateChanged` too. However, `m_changes` is a raw pointer, and a table that signals while its screen is being torn down could reach changes that no longer exist.

The layout needs some care. Each panel gets a vertical layout that holds its old row and the note below it. The note under the edit reserves two text lines, so that the panel does not jump while the user types. The line about waiting exchanges is hidden when there is nothing to say. I raise the initial height from 320 to 380 so that the grid keeps about the same room. The labels use plain text format, because seal numbers are free text and must not be interpreted as markup.

`SealChanges` tells whether it is empty, but it does not hand out its entries. The waiting line therefore speaks of the removed seals in general and does not list them. Other code files changes too: the equipment registry calls `file` on its own `m_sealChanges`. The wording consequently says only that an exchange is pending, and not that it was made in this dialog.

A test should build the dialog with an extinguisher in editing and check the three labels by object name. It should cover a fresh number, the current one, one filed in this alteration and one from the history, including two history rows of the same number with different dates. It should also assert that `currentRow()` of the history is unchanged by typing, that Gravar still stores a known number without any prompt, and that the browse-state note appears when the extinguisher is not in editing.

@@ -5,6 +5,10 @@
  * field and files the outgoing number with today's date in SealChanges; no history row is written
  * there. Either SealChanges::write later turns each filed change into a history row, stops at the
  * first failure and returns that result.
+ *
+ * Three labels tell where the seals stand: the extinguisher's current seal, whether exchanges
+ * wait for its save, and what is known of the number being typed. They only inform; none of
+ * them keeps Gravar from acting.
  */
 #include "extinguisher/movselos.h"
 
@@ -38,6 +42,90 @@
     // behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// A line of the dialog that only informs. The texts quote seal numbers, which are free text,
+// so they are never read as markup.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the history tells about one seal number.
+struct PastUse
+{
+    bool found = false;
+    QDate until; // the latest DataFim of its rows; invalid when none of them has a date
+};
+
+// Reads the cells in place instead of locating the seal: the current row is the one Excluir
+// deletes, and typing a number must not move it. Seals are compared exactly, as
+// SealChanges::contains does.
+PastUse lookUpHistory(const store::Table &history, const QString &seal)
+{
+    PastUse use;
+    const int sealColumn = history.fieldIndex(QStringLiteral("Inmetro"));
+    const int untilColumn = history.fieldIndex(QStringLiteral("DataFim"));
+    if (sealColumn < 0 || untilColumn < 0)
+        return use;
+    for (int row = 0; row < history.recordCount(); ++row) {
+        if (history.textAt(row, sealColumn) != seal)
+            continue;
+        use.found = true;
+        const QDate until = history.valueAt(row, untilColumn).toDate();
+        if (until.isValid() && (!use.until.isValid() || until > use.until))
+            use.until = until;
+    }
+    return use;
+}
+
+QString currentSealText(store::Table *tbEquip)
+{
+    const QString seal =
+        tbEquip ? tbEquip->field(QStringLiteral("Inmetro")).asString() : QString();
+    if (seal.trimmed().isEmpty())
+        return QStringLiteral("Extintor sem selo");
+    return QStringLiteral("Selo atual: %1").arg(seal);
+}
+
+// The remark on the typed number; empty when there is nothing to say about it.
+QString typedSealText(const QString &typed, store::Table *tbEquip, const store::Table *tbMovSelo,
+                      const SealChanges *changes)
+{
+    // The conditions under which Gravar does nothing come first: no other remark matters then.
+    if (!tbEquip || !changes || !tbEquip->isEditing())
+        return QStringLiteral("O extintor não está em alteração: Gravar não trocará o selo.");
+    if (typed.trimmed().isEmpty())
+        return {};
+    // Before the filed changes: a seal given up and put back is both, and it is in place.
+    if (typed == tbEquip->field(QStringLiteral("Inmetro")).asString())
+        return QStringLiteral("Este já é o selo atual do extintor.");
+    if (changes->contains(typed))
+        return QStringLiteral("Este selo já foi retirado nesta alteração.");
+    const PastUse use = tbMovSelo ? lookUpHistory(*tbMovSelo, typed) : PastUse();
+    if (!use.found)
+        return {};
+    if (!use.until.isValid())
+        return QStringLiteral("Este selo já consta nos selos anteriores.");
+    return QStringLiteral("Este selo já consta nos selos anteriores, até %1.")
+        .arg(use.until.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Sets the three notes of the dialog. SealChanges sends no signals, so the dialog calls this
+// at each of its own events that may change what they say.
+void showSealState(QWidget *dialog, store::Table *tbEquip, const store::Table *tbMovSelo,
+                   const SealChanges *changes, const QString &typed)
+{
+    if (auto *current = dialog->findChild<QLabel *>(QStringLiteral("CurrentSeal")))
+        current->setText(currentSealText(tbEquip));
+    if (auto *pending = dialog->findChild<QLabel *>(QStringLiteral("PendingSeals")))
+        pending->setVisible(changes && !changes->isEmpty());
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("TypedSeal")))
+        note->setText(typedSealText(typed, tbEquip, tbMovSelo, changes));
 }
 
 } // namespace
@@ -126,9 +214,17 @@
     historyButtons->addWidget(Button1);
     historyButtons->addStretch(1);
     historyButtons->addWidget(Button3);
-    auto *historyLayout = new QHBoxLayout(Panel2);
-    historyLayout->addWidget(DBGrid1, 1);
-    historyLayout->addLayout(historyButtons);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(DBGrid1, 1);
+    historyRow->addLayout(historyButtons);
+    // Shown only while exchanges wait for the extinguisher's save: the grid has no row for
+    // them until then.
+    auto *pendingSeals = noteLabel(QStringLiteral("PendingSeals"), Panel2);
+    pendingSeals->setText(QStringLiteral("Troca de selo pendente: os selos retirados entram "
+                                         "nesta lista ao gravar o extintor."));
+    auto *historyLayout = new QVBoxLayout(Panel2);
+    historyLayout->addLayout(historyRow, 1);
+    historyLayout->addWidget(pendingSeals);
 
     Panel1 = new QGroupBox(QStringLiteral("Troca de selo"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -139,16 +235,23 @@
     label->setBuddy(Edit1);
     Button4 = button(QStringLiteral("Button4"), QStringLiteral("Gravar"), Panel1);
     Button5 = button(QStringLiteral("Button5"), QStringLiteral("Cancelar"), Panel1);
-    auto *newSealLayout = new QHBoxLayout(Panel1);
-    newSealLayout->addWidget(label);
-    newSealLayout->addWidget(Edit1, 1);
-    newSealLayout->addWidget(Button4);
-    newSealLayout->addWidget(Button5);
+    auto *newSealRow = new QHBoxLayout;
+    newSealRow->addWidget(label);
+    newSealRow->addWidget(Edit1, 1);
+    newSealRow->addWidget(Button4);
+    newSealRow->addWidget(Button5);
+    // Room for two lines is kept, so the panel does not jump as the remark comes and goes.
+    auto *typedSeal = noteLabel(QStringLiteral("TypedSeal"), Panel1);
+    typedSeal->setMinimumHeight(2 * typedSeal->fontMetrics().lineSpacing());
+    auto *newSealLayout = new QVBoxLayout(Panel1);
+    newSealLayout->addLayout(newSealRow);
+    newSealLayout->addWidget(typedSeal);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(noteLabel(QStringLiteral("CurrentSeal"), this));
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
-    resize(420, 320);
+    resize(420, 380);
 
     // Tab goes grid, Excluir, Novo, Fechar, then the edit, Gravar, Cancelar, so Excluir comes
     // before Novo although Novo is drawn above it.
@@ -168,6 +271,10 @@
     connect(Button3, &QPushButton::clicked, this, &TfoMovSelos::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfoMovSelos::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfoMovSelos::Button5Click);
+    // The remark follows the number as it is typed.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showSealState(this, m_tbEquip, m_tbMovSelo, m_changes, typed);
+    });
     ui::installEnterAsTab(this);
 
     // Also when the dialog is driven without being shown on screen.
@@ -187,11 +294,15 @@
     // Start state: the history can be used, and the new-seal panel stays disabled until Novo.
     Panel2->setEnabled(true);
     Panel1->setEnabled(false);
+    // The extinguisher and its filed changes may be others than at the last showing.
+    showSealState(this, m_tbEquip, m_tbMovSelo, m_changes, Edit1->text());
 }
 
 void TfoMovSelos::showHistory()
 {
-    // Clearing the edit keeps a typed number from reappearing on the next Novo.
+    // Clearing the edit keeps a typed number from reappearing on the next Novo. Its change of
+    // text also refreshes the notes, so after Gravar they show the new seal and the exchange
+    // that waits for the save.
     Edit1->clear();
     Panel1->setEnabled(false);
     Panel2->setEnabled(true);
@@ -208,6 +319,8 @@
     // The deletion goes straight to tbMovSelo, not through SealChanges.
     if (const store::Result removed = m_tbMovSelo->deleteRecord(); !removed)
         prompt::error(removed.message());
+    // A number left in the edit may have been remarked on because of the row just deleted.
+    showSealState(this, m_tbEquip, m_tbMovSelo, m_changes, Edit1->text());
 }
 
 void TfoMovSelos::Button2Click()
@@ -215,6 +328,8 @@
     // The panels swap, so the grid cannot be used while a new number is typed.
     Panel1->setEnabled(true);
     Panel2->setEnabled(false);
+    // Whether Gravar can act is told before the user types, not after.
+    showSealState(this, m_tbEquip, m_tbMovSelo, m_changes, Edit1->text());
     Edit1->setFocus();
 }
 
@@ -228,7 +343,8 @@
     // A blank or whitespace-only entry is ignored and the new-seal panel stays open.
     if (Edit1->text().trimmed().isEmpty())
         return;
-    // The extinguisher must be in editing; otherwise nothing changes and no message is shown.
+    // The extinguisher must be in editing; otherwise nothing changes. No message box is shown,
+    // since the note under the edit already says so.
     if (!m_tbEquip || !m_changes || !m_tbEquip->isEditing())
         return;
     // The outgoing seal is filed, and the new one stored, only when the extinguisher is saved
